Several lifecycle tests strip the FixedUpdate entries from the journal before comparing it. A behaviour that gets FixedUpdate before Start, while disabled, or in the wrong part of a frame therefore passes unnoticed. These tests should compare the complete sequence of hooks, with a known number of fixed steps per frame. We also want coverage of frames with several fixed steps for a behaviour that is new, switched off after it has started, activated late or about to be destroyed. Physics-style code depends on these rules, so a regression in them should fail a test.

The weak point is the helper `Without`. It copies a journal and leaves out each entry that contains a given text, and its callers pass "Fixed". Its comment gives the reason: those tests leave the frame delta unset, so the number of fixed steps in their frames is not what they check. That explains why the count is ignored, but the filter also discards the position of the entries and the fact that they exist at all.

The test for a disabled behaviour shows the cost. It disables the probe, runs two frames and expects Awake, OnEnable and OnDisable. Suppose the engine wrongly called FixedUpdate on the disabled probe. The journal would then hold those three entries followed by some "p.FixedUpdate" entries, `Without` would remove the extra ones, and the comparison would succeed. With the complete journal and frames of 0.05 s, the same fault leaves five extra entries after "p.OnDisable", and the comparison fails.

The number five comes from arithmetic on a fixed step of 0.02 s. The clock reads 0.05, 0.10, 0.15 and 0.20 after four frames, which makes 2, 5, 7 and 10 steps in total, or 2, 3, 2 and 3 per frame. The totals at 0.10 and 0.20 are exact multiples of the step, so they rely on the player tolerating rounding. The table of frame deltas probably pins that already, and I use the same delta so that the new expectations rest on the same behaviour.

I prefer 0.05 s over 0.02 s wherever the count matters. Every frame then has at least two steps due, so a behaviour that should receive none is tested against a real opportunity to receive some. The differing counts also show which frame a run of FixedUpdate entries belongs to. The frame hook test is the exception. One step in its second frame is enough there, and 0.02 s keeps the expected journal short enough to write out.

One alternative is to keep the filter and add a separate assertion that no "FixedUpdate" entry appears. That would work for the disabled behaviour, but it says nothing about position once fixed steps are legitimate. Another is a rule checker that replays a journal and reports forbidden transitions. It would amount to a second model of the lifecycle inside the tests, and a mistake in it could hide a mistake in the engine. Comparing whole journals is stricter and already the style of this code.

Whole journals become long with several steps per frame, so I want small builders for the expected side. `FullFrame` gives what a started probe writes in one frame: the fixed steps, then Update and LateUpdate. `FirstFrame` gives the frame that starts it: Start, Update and LateUpdate, with no FixedUpdate. `Join` concatenates such parts. Once the four filtered comparisons are exact, `Without` has no use left. It should go, since an unused function in an unnamed namespace can trigger a compiler warning.

The rule behind `FirstFrame` is that Start comes after the fixed steps of its frame. The table test says so in its comment where it resets the counter after the first frame. The test that adds a probe during Update is a good place to pin the consequence. Its second frame has three steps due, but the new probe must show only Start, Update and LateUpdate. I run a third frame as well, where two FixedUpdate entries must come first. This proves that the probe does join the fixed steps eventually.

An absence like that is more convincing next to a control. I therefore add a case with an older probe and a newcomer in the same player. In the second frame the older one must record three FixedUpdate entries while the newcomer records none, and in the third both record two. They write into separate journals because the call order between two objects is a different question, and I do not want this case to depend on it by accident.

The same rule applies to an object that is inactive at first. The child in that test is already awake and has been switched off and on again before it ever starts. Continuing from there for two frames should give one starting frame without FixedUpdate and one full frame with two steps. The delta has to be set at the top of the test, because the frame that runs while the parent is inactive also advances the clock and decides how many steps fall into the later frames.

A behaviour that has started and is then switched off needs its own case. The existing disabled test switches the probe off before its first frame, so a missing Start could be what keeps FixedUpdate away. In the new case the probe runs one frame first, misses the second and returns for the third and fourth. It must record OnDisable alone while off, then OnEnable and two full frames with 2 and 3 steps. The three missed steps must not be made up, and Start must not run again. That second Start would be wrong is my reading of Start as a hook that runs once, which the engine probably implements with a flag.

There are two ways to switch a behaviour off: disabling it, or deactivating a parent object. The engine probably checks these through different state, so I run the same scenario for both, with a `SCOPED_TRACE` that names the variant in a failure. Each variant gets its own journal and player, with the journal declared first because shutdown still writes into it.

Destruction is the remaining boundary. An object waiting for destruction should still get its complete last frame, and with 0.05 s frames that means three FixedUpdate entries before Update, LateUpdate, OnDisable and OnDestroy. A further frame must add nothing to the journal. A surviving `Counter` checks that this further frame really ran. It should end with 5 fixed calls, three from the second frame and two from the third, and with 3 updates.

The table test can carry a probe at almost no cost. Today it compares counts, so a step that ran after Update in the same frame would still be counted correctly. Take the 2.0 s row, whose second frame holds 17 steps. The counter only shows that 17 calls happened, while the journal must show 17 FixedUpdate entries followed by Update and LateUpdate. I build the expected journal from the same `expected` vector, so the table stays the single source of the numbers, and the existing count checks remain as they are.

In the frame hook test I set the delta to 0.02 s and compare the unfiltered journal. The expected sequence gains one "p.FixedUpdate" between the first LateUpdate and the second Update, and "hook" still appears once, between the first Update and LateUpdate. The builders are less helpful here because the hook entry sits in the middle of a frame, so I write the list out. The comment at the top of the tests should also say that comparing a whole journal across frames requires a set frame delta, so that the next test does not reintroduce a filter.

@@ -4,10 +4,12 @@
  * recorded. Probe writes hook calls into a journal owned by the test, so order can be compared as
  * a whole, while Counter only counts where numbers matter. GameObject::Create needs a living
  * Player, and a journal has to be declared before the Player because shutdown still writes
- * OnDisable and OnDestroy into it.
+ * OnDisable and OnDestroy into it. A test that compares a whole journal after running frames sets
+ * the frame delta, so that the number of FixedUpdate entries is known.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,24 @@
   int updates = 0;
 };
 
-// Copies the journal without the entries that contain the given text. Tests that leave the frame
-// delta unset pass "Fixed", as the number of fixed steps in their frames is not what they check.
-// The match covers the tag too, so a tag must not contain that text.
-Journal Without(const Journal& j, const std::string& hook) {
+// What a Probe writes in the frame that starts it. There is no FixedUpdate, however many steps the
+// frame holds, because Start comes after them.
+Journal FirstFrame(const std::string& tag) {
+  return {tag + ".Start", tag + ".Update", tag + ".LateUpdate"};
+}
+
+// What a started Probe writes in one frame with the given number of fixed steps.
+Journal FullFrame(const std::string& tag, int fixedSteps) {
+  Journal out(static_cast<std::size_t>(fixedSteps), tag + ".FixedUpdate");
+  out.push_back(tag + ".Update");
+  out.push_back(tag + ".LateUpdate");
+  return out;
+}
+
+// Puts the parts of an expected journal one after the other.
+Journal Join(std::initializer_list<Journal> parts) {
   Journal out;
-  for (const auto& e : j) {
-    if (e.find(hook) == std::string::npos) out.push_back(e);
-  }
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -84,6 +96,7 @@
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivatedAndSkipsOnDestroyIfNeverAwake) {
   Journal journal;
   Player player;
+  player.SetFrameDelta(0.05);  // 2, 3 and 2 fixed steps in the three frames of this test
   auto* parent = GameObject::Create("Parent");
   parent->SetActive(false);
   auto* child = GameObject::Create("Child", parent);
@@ -104,6 +117,12 @@
   EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 
   journal.clear();
+  // The child was inactive in the first frame, so the second one starts it and the third is the
+  // first to give it fixed steps.
+  player.RunFrames(2);
+  EXPECT_EQ(journal, Join({FirstFrame("c"), FullFrame("c", 2)}));
+
+  journal.clear();
   auto* never = GameObject::Create("Never");
   never->SetActive(false);
   never->AddComponent<Probe>(journal, "n");
@@ -118,16 +137,20 @@
   Player player;
   auto* object = GameObject::Create("Thing");
   auto* probe = object->AddComponent<Probe>(journal, "p");
+  // Four frames of 0.05 s hold 2, 3, 2 and 3 fixed steps, so a FixedUpdate that reached the
+  // disabled behaviour would show up in the journal.
+  player.SetFrameDelta(0.05);
   // AddComponent has already run Awake and OnEnable by now, which is why disabling adds an
   // OnDisable to the journal.
   probe->SetEnabled(false);
   player.RunFrames(2);
-  EXPECT_EQ(Without(journal, "Fixed"), (Journal{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable"}));
   journal.clear();
   probe->SetEnabled(true);
-  player.RunFrames(1);
+  player.RunFrames(2);
   // Start was still owed from before and runs in the first enabled frame. Awake is not repeated.
-  EXPECT_EQ(Without(journal, "Fixed"), (Journal{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  // Fixed steps begin in the frame after Start.
+  EXPECT_EQ(journal, Join({Journal{"p.OnEnable"}, FirstFrame("p"), FullFrame("p", 3)}));
 }
 
 TEST(Lifecycle, BehaviourAddedDuringUpdateStartsInTheNextFrame) {
@@ -145,12 +168,18 @@
     Journal& journal;
     bool spawned = false;
   };
+  player.SetFrameDelta(0.05);
   GameObject::Create("S")->AddComponent<Spawner>(journal);
   player.RunFrames(1);
   EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
-  player.RunFrames(1);
-  EXPECT_EQ(Without(journal, "Fixed"),
-            (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+  journal.clear();
+  // The second frame holds three fixed steps. They run before the new Probe has started, so it
+  // gets none of them.
+  player.RunFrames(1);
+  EXPECT_EQ(journal, FirstFrame("late"));
+  journal.clear();
+  player.RunFrames(1);
+  EXPECT_EQ(journal, FullFrame("late", 2));
 }
 
 TEST(Lifecycle, FixedStepsPerFrameFollowElapsedTime) {
@@ -167,8 +196,10 @@
       {2.0, 2, {16, 17}},               // a stall runs at most 1/3 s of game time
   };
   for (const auto& c : cases) {
+    Journal journal;
     Player player;
     player.SetFrameDelta(c.delta);
+    GameObject::Create("P")->AddComponent<Probe>(journal, "p");
     auto* counter = GameObject::Create("C")->AddComponent<Counter>();
     player.RunFrames(1);  // Start runs after the fixed steps of the first frame
     counter->fixed = 0;
@@ -188,6 +219,13 @@
     std::vector<int> expected(c.fixedPerFrame.begin() + 1, c.fixedPerFrame.end());
     EXPECT_EQ(perFrame, expected) << "frame delta " << c.delta;
     EXPECT_EQ(hookSteps, counter->fixed) << "frame delta " << c.delta;
+    // The counter only shows how many steps a frame had. The journal shows that all of them came
+    // before the Update of that frame.
+    Journal expectedJournal = Join({Journal{"p.Awake", "p.OnEnable"}, FirstFrame("p")});
+    for (const int steps : expected) {
+      expectedJournal = Join({expectedJournal, FullFrame("p", steps)});
+    }
+    EXPECT_EQ(journal, expectedJournal) << "frame delta " << c.delta;
   }
 }
 
@@ -213,6 +251,83 @@
   EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// The next three tests run frames of 0.05 s, which hold 2, 3, 2 and 3 fixed steps.
+
+TEST(Lifecycle, NewcomerSkipsTheFixedStepsThatAnOlderBehaviourGetsInTheSameFrame) {
+  // Two journals, as the order between the two objects is not what this test pins down.
+  Journal older;
+  Journal newer;
+  Player player;
+  player.SetFrameDelta(0.05);
+  GameObject::Create("Old")->AddComponent<Probe>(older, "o");
+  player.RunFrames(1);
+  older.clear();
+
+  GameObject::Create("New")->AddComponent<Probe>(newer, "n");
+  player.RunFrames(1);
+  EXPECT_EQ(older, FullFrame("o", 3));
+  EXPECT_EQ(newer, Join({Journal{"n.Awake", "n.OnEnable"}, FirstFrame("n")}));
+
+  older.clear();
+  newer.clear();
+  player.RunFrames(1);
+  EXPECT_EQ(older, FullFrame("o", 2));
+  EXPECT_EQ(newer, FullFrame("n", 2));
+}
+
+TEST(Lifecycle, StartedBehaviourGetsNoFrameHooksWhileSwitchedOff) {
+  // Disabling the behaviour and deactivating its parent must look the same to the hooks.
+  for (const bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent inactive" : "behaviour disabled");
+    Journal journal;
+    Player player;
+    player.SetFrameDelta(0.05);
+    auto* parent = GameObject::Create("Parent");
+    auto* probe = GameObject::Create("Child", parent)->AddComponent<Probe>(journal, "p");
+    const auto switchTo = [&](bool on) {
+      if (viaParent) {
+        parent->SetActive(on);
+      } else {
+        probe->SetEnabled(on);
+      }
+    };
+    player.RunFrames(1);
+    EXPECT_EQ(journal, Join({Journal{"p.Awake", "p.OnEnable"}, FirstFrame("p")}));
+
+    journal.clear();
+    switchTo(false);
+    player.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable"}));
+
+    journal.clear();
+    switchTo(true);
+    player.RunFrames(2);
+    // The three steps missed in the second frame are not made up, and Start does not run again.
+    EXPECT_EQ(journal, Join({Journal{"p.OnEnable"}, FullFrame("p", 2), FullFrame("p", 3)}));
+  }
+}
+
+TEST(Lifecycle, DestroyedObjectGetsTheFixedStepsOfItsLastFrame) {
+  Journal journal;
+  Player player;
+  player.SetFrameDelta(0.05);
+  auto* object = GameObject::Create("Thing");
+  object->AddComponent<Probe>(journal, "p");
+  auto* survivor = GameObject::Create("C")->AddComponent<Counter>();
+  player.RunFrames(1);
+  journal.clear();
+  Destroy(object);
+  player.RunFrames(1);
+  EXPECT_EQ(journal, Join({FullFrame("p", 3), Journal{"p.OnDisable", "p.OnDestroy"}}));
+
+  journal.clear();
+  player.RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+  // The survivor shows that the last frame did run: 3 + 2 steps since its Start.
+  EXPECT_EQ(survivor->fixed, 5);
+  EXPECT_EQ(survivor->updates, 3);
+}
+
 TEST(Lifecycle, DestroyedObjectReadsNullThroughEveryRef) {
   Player player;
   auto* object = GameObject::Create("Doomed");
@@ -369,6 +484,7 @@
   Journal journal;
   Player player;
   GameObject::Create("P")->AddComponent<Probe>(journal, "p");
+  player.SetFrameDelta(0.02);  // one fixed step in the second frame
   // Declared ahead of the hook and captured by reference, since the id is known only once
   // AddFrameHook returns. The hook runs later, in the first frame, and removes itself while hooks
   // are being run.
@@ -378,8 +494,8 @@
     player.RemoveFrameHook(id);
   });
   player.RunFrames(2);
-  EXPECT_EQ(Without(journal, "Fixed"), (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "hook",
-                                                "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "hook", "p.LateUpdate",
+                              "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentsByTypeName) {
